The rules that map service values to dialog texts and list items rest on bare numbers written inside conditions: the steps between delay units, the last recovery action with a text, the last start type and the trigger kinds. A reader has to know the Windows constants to check them. Nothing catches the start type limit and the position of the delayed item drifting apart either. Please state these numbers once, by name, near the top of the file, and make the build fail if the delayed item stops directly following the last start type. Results must stay exactly as they are.

The functions here are small, but several of them carry their rule as a number inside a condition. `DelayOf` compares against 1000 and 60, `RecoveryActionTextId` accepts types up to 3, `StartTypeOfItem` rejects items above 4, and `TriggerKindTextId` mentions 1, 6, 7 and 20. Each of these numbers is right, but most of them mean something only to a person who already knows the service control manager's constants. The trigger function explains its two odd values in a comment, whereas the limits in the recovery and start type functions have no explanation beside them.

The start type limit is the one that worries me most. The list holds the start types by number and then the delayed automatic start, so the delayed item has to be exactly one past the last start type. `kDelayedStartItem` comes from the header and the 4 sits in the body of `StartTypeOfItem`, with nothing connecting the two. If the header value became 6, item 5 would silently fall into the no-change branch. If it became 4, choosing the disabled start type would write a delayed automatic start. Both mistakes would compile.

I want the numbers in one anonymous namespace directly after the includes. The file already has such a namespace, but it holds only the `sc` alias and stands just before `ServiceTypeBoxes::Of`, after `DelayOf` and `RecoveryActionTextId`. Moving the alias up with the new constants leaves one block of file-local names that every function can use. Keeping a second block in the middle would compile too, but a reader would then have two places to look.

The natural alternative is to put the Windows values into the platform header, next to `kAutoStart` and `kDemandStart`. I prefer to keep them local. Names such as the last recovery action with a text describe what the dialog can show, not what the platform supports, and this way no header has to change. If another file needs the disabled start type later, moving that one constant is easy.

For `DelayOf`, named constants alone would keep the nested form, in which the function first derives seconds and then tests those for minutes. A small table of units, minutes first and then seconds, says more directly what the comment promises: the largest whole unit wins. The loop returns the first unit that divides the delay evenly, and milliseconds remain the fallback. The order of the table therefore matters, because every whole number of minutes is also a whole number of seconds, so its comment has to say that the largest unit comes first.

Zero needs care in that loop. Under the present lines, 0 is below 1000 and comes back as 0 milliseconds. A plain remainder test would accept 0 for minutes, since 0 % 60000 is 0, and the dialog would show zero minutes instead. The new condition therefore requires a nonzero delay as well. No other lower bound is needed, because a nonzero value smaller than a unit always leaves a remainder.

Two values show that the results agree. For 90000, the present code computes 90 seconds, finds that 90 % 60 is 30, and returns `IDS_DELAY_SECONDS` with 90. The table tries minutes first, gets a remainder of 30000, moves on to seconds, divides evenly and returns the same pair. For 120000, the present code reaches its last line with 120 / 60 and returns `IDS_DELAY_MINUTES` with 2, and the table returns that on its first entry. A delay of 1500 divides evenly by neither unit and stays in milliseconds both ways.

In `TriggerKindTextId`, kinds 1 to 6 map to their own offset, and both 7 and 20 map to offset 7. Turning the custom kind into the custom system state kind first leaves a single range from 1 to 7, with the offset equal to the kind. Kind 20 becomes 7 and yields `IDS_TRIGGER_BASE` + 7, as it does today. Kinds 0, 8 and 21 fall outside the range and still give `IDS_TRIGGER_UNKNOWN`. The parameter is passed by value, so reassigning it cannot affect the caller.

In `StartTypeOfItem`, the order of the two checks has to stay. The delayed item is itself above the last start type, so it must be recognised before the range check. An item of 5 then gives `sc::kAutoStart`, while 0xFFFFFFFF, which an existing test passes in, still gives `sc::kNoChange`. A `static_assert` beside the limit states that `kDelayedStartItem` is `kLastStartType` + 1, so a mismatch stops the build instead of reaching the list. The comments that speak of item 5 should use the name, or they would be the last place to repeat the number.

Because no result changes, the tests should pin the boundaries, not any new behaviour. Useful delays are 0, 999, 1000, 59000, 60000 and 90000, since they cover both edges and the zero case. Recovery types 3 and 4 already have tests, and so does trigger kind 20. Trigger kinds 0, 7 and 8 and start type items 4, 5 and 6 would complete the picture, if they are not covered already. The relation between the delayed item and the last start type needs no runtime test, because the compiler checks it.

@@ -1,7 +1,7 @@
 /*
  * Converts service configuration values into what the properties dialog shows, and the dialog's
- * choices into what OK writes. StartTypeItem and StartTypeOfItem meet in item 5, which stands for
- * the automatic start with the delayed flag, mapping it to the list and back.
+ * choices into what OK writes. StartTypeItem and StartTypeOfItem meet in kDelayedStartItem, which
+ * stands for the automatic start with the delayed flag, mapping it to the list and back.
  */
 #include "views/ServiceProperties.h"
 
@@ -10,18 +10,47 @@
 
 #include "res/resource.h"
 
+namespace {
+namespace sc = platform::scm;
+
+// The delay units above the millisecond. The largest comes first, since DelayOf takes the first
+// that fits.
+struct DelayUnit {
+    uint32_t milliseconds;
+    unsigned formatId;
+};
+constexpr DelayUnit kDelayUnits[] = {
+    {60 * 1000, IDS_DELAY_MINUTES},
+    {1000, IDS_DELAY_SECONDS},
+};
+
+// SC_ACTION_RUN_COMMAND, the last recovery action with a text.
+constexpr uint32_t kLastRecoveryAction = 3;
+
+// SERVICE_DISABLED, the last start type. The list has the delayed start right after it.
+constexpr uint32_t kLastStartType = 4;
+static_assert(kDelayedStartItem == kLastStartType + 1,
+              "the delayed start item must directly follow the start types");
+
+// The trigger kinds with a text run from the first to the custom system state change;
+// SERVICE_TRIGGER_TYPE_CUSTOM stands apart from them and shares the last one's text.
+constexpr uint32_t kFirstTriggerKind = 1;
+constexpr uint32_t kTriggerCustomSystemState = 7;
+constexpr uint32_t kTriggerCustom = 20;
+}  // namespace
+
 DelayText DelayOf(uint32_t milliseconds) {
     // The largest whole unit is used: 1500 stays in ms, 90000 gives 90 seconds, and 120000 gives 2
-    // minutes.
-    if (milliseconds < 1000 || milliseconds % 1000 != 0)
-        return {IDS_DELAY_MILLISECONDS, milliseconds};
-    uint32_t seconds = milliseconds / 1000;
-    if (seconds < 60 || seconds % 60 != 0) return {IDS_DELAY_SECONDS, seconds};
-    return {IDS_DELAY_MINUTES, seconds / 60};
+    // minutes. Zero divides evenly by every unit, but stays in ms.
+    for (const DelayUnit& unit : kDelayUnits) {
+        if (milliseconds != 0 && milliseconds % unit.milliseconds == 0)
+            return {unit.formatId, milliseconds / unit.milliseconds};
+    }
+    return {IDS_DELAY_MILLISECONDS, milliseconds};
 }
 
 unsigned RecoveryActionTextId(uint32_t type) {
-    return type <= 3 ? IDS_RECOVERY_BASE + type : 0;
+    return type <= kLastRecoveryAction ? IDS_RECOVERY_BASE + type : 0;
 }
 
 std::string TagText(const char* loadOrderGroup, uint32_t tag) {
@@ -40,10 +69,6 @@
         names.insert(names.begin(), name);
     return names;
 }
-
-namespace {
-namespace sc = platform::scm;
-}  // namespace
 
 ServiceTypeBoxes ServiceTypeBoxes::Of(uint32_t serviceType) {
     ServiceTypeBoxes boxes;
@@ -69,10 +94,10 @@
 }
 
 StartTypeChoice StartTypeOfItem(uint32_t item, bool readDelayed) {
-    // Choosing the delayed item writes the flag only when it was not read set. An item past 5
-    // changes neither the start type nor the flag.
+    // Choosing the delayed item writes the flag only when it was not read set. An item past the
+    // delayed one changes neither the start type nor the flag.
     if (item == kDelayedStartItem) return {sc::kAutoStart, !readDelayed, true};
-    if (item > 4) return {sc::kNoChange, false, readDelayed};
+    if (item > kLastStartType) return {sc::kNoChange, false, readDelayed};
     // An automatic start without delay, where a delay was read, writes the flag in order to clear
     // it.
     bool clear = item == sc::kAutoStart && readDelayed;
@@ -80,10 +105,10 @@
 }
 
 unsigned TriggerKindTextId(uint32_t kind) {
-    // SERVICE_TRIGGER_TYPE_CUSTOM is 20; 7, a custom system state change, reads as custom too.
-    if (kind >= 1 && kind <= 6) return IDS_TRIGGER_BASE + kind;
-    if (kind == 7 || kind == 20) return IDS_TRIGGER_BASE + 7;
-    return IDS_TRIGGER_UNKNOWN;
+    // A custom system state change and a custom trigger both read as custom.
+    if (kind == kTriggerCustom) kind = kTriggerCustomSystemState;
+    if (kind < kFirstTriggerKind || kind > kTriggerCustomSystemState) return IDS_TRIGGER_UNKNOWN;
+    return IDS_TRIGGER_BASE + kind;
 }
 
 unsigned UserServiceKindTextId(uint32_t serviceType) {
